A multi-day view can lose the column count it was given through SetColumns. A week count set before Create never reaches the schedule, which comes up with a single day. A month view that runs ShowDate while there is no valid current date shrinks to one day and stays that way once a date is back. The view should keep the requested count in both cases.

The count held in m_columns and the count the schedule draws can part ways, and in one case m_columns itself is spoiled. Create makes a fresh schedule and gives it colours, an increment and a top time, but no column count. A ScheduleWidget starts with one column, so a count stored by an earlier SetColumns stays in the control while the schedule shows a single day. The date range is worked out from the stored count, so it would probably span a week over a schedule with room for one day.

The second case is in ShowDate. For a count of 28 to 31 it passes the length of the current month straight to SetColumns. GetDate returns 0 when the control has no date pointer or the date is unset. toYmd then gives zeros for year and month, and daysInMonth gives 0 for a month outside 1 to 12. SetColumns keeps at least one column, so the 0 becomes 1. That is worse than one bad display, because the range of 28 to 31 is the only sign ShowDate has that this is a month view. With m_columns at 1, the test fails on every later call and the month does not come back by itself.

Take a month view with 31 columns and no current date, followed by a date in April. Today the first ShowDate leaves 1 column, and the second skips the month branch and still shows 1. With the change, the first call leaves 31 and the second sets 30. For the other case, take SetColumns(7, 0) followed by Create: today the schedule has 1 column after Create, and with the change it has 7. A control whose count was never set hands over its default of 1, which the schedule already has.

I considered remembering the month view in a separate member, but that needs a change to the class declaration, and keeping the count is enough. I also considered calling SetColumns only when the month length differs from m_columns. That saves nothing worth having, so a valid date still sets the count each time. In Create I pass m_columns to the schedule directly, since the stored value needs no further adjustment. The two fixes also support each other: a month count set before Create no longer depends on ShowDate finding a valid date to reach the schedule.

The comment at the top says that calls made before Create change nothing on screen, so it has to mention that the stored count is applied later. A test should pin down both sequences above by reading columns() on the control and on its schedule. It should also check that a valid February date still gives 28 or 29 columns. What scheduleStart returns for a month count without a date still has to be checked, because ShowDate uses that start to choose the column to scroll to.

@@ -4,7 +4,8 @@
  * call. ShowDate sizes the columns, points the schedule at the first date and reloads the
  * appointments. Each occurrence passed to AddOccurrence becomes one block, placed in a column by
  * its date. Every method that touches the schedule first checks m_ready, which Create sets once
- * the widget exists, so calls made before Create change nothing on screen.
+ * the widget exists, so calls made before Create change nothing on screen at the time. A column
+ * count set that early is kept, and Create gives it to the new schedule.
  */
 #include "diary/calendar/MultiDayDiaryControlClass.h"
 
@@ -58,6 +59,9 @@
     // This must be set before SetTimeIncrement, which passes the increment on only once m_ready is
     // true.
     m_ready = true;
+    // A count set before Create has only been stored so far. The new schedule starts with one
+    // column, so it is given the stored count here.
+    schedule->setColumns(m_columns);
     SetTimeIncrement(timeIncrement);
     // Scrolls so that minute 480 (8:00) is at the top. setTopTime turns the minute into pixels
     // using the row height and the increment.
@@ -115,9 +119,14 @@
     // A count of 28 to 31 means a month view, so the count is reset to the current month's length.
     // For example, a date in a 30-day month gives 30 columns. This happens before the start date
     // is read, because the start depends on the count.
+    // Without a valid current date the month length is 0 and the count is left alone. SetColumns
+    // would raise the 0 to one column, which no longer means a month view, so the month would not
+    // come back with the next valid date.
     if (m_columns >= 28 && m_columns <= 31) {
         const DateTime::Ymd d = DateTime::toYmd(GetDate());
-        SetColumns(uint8_t(DateTime::daysInMonth(d.year, d.month)), 0);
+        const int days = DateTime::daysInMonth(d.year, d.month);
+        if (days > 0)
+            SetColumns(uint8_t(days), 0);
     }
     // The first column shows GetStartDate. The column of the current date (GetDate() minus that
     // start) is scrolled into view before the blocks are loaded.
